The layer tree tests repeat the same tree lookup and record unwrapping wherever they fetch a layer or compare pixels, which hides what each check is about. Make these steps read simply, and have the save-and-load test fail cleanly if the saved layer is missing.

The tests look up layers by spelling out scene.layers.tree().find_node with a "W0/" prefix and a false argument, for "copy", "pic", "restored" and "bg.2". pixelsOf takes a LayerRecord, although the tests work with ObjectNode values, so both pixel comparisons have to wrap each node in *graphics::layer_of(...). The last comparison suffers most: it nests the lookup of "W0/bg.2" inside layer_of inside pixelsOf, and it dereferences the result without a check, while restored is checked just above it.

I want one small helper, findLayer, that owns the "W0/" prefix and the request for a leaf rather than a set, and I want pixelsOf to accept the node itself. findLayer should return the node and not its record, because the replacement test also compares the node's address and its order. It should return null for a missing layer instead of asserting internally, so that each test keeps its own ASSERT_NE and stops at the right line. For the saved layer I could keep the reference that addImage returns, but that would no longer show that "bg.2" can still be found by its path after the load, so I keep the lookup.

The checks that exist today keep their meaning. findLayer(scene, "copy") asks the tree for "W0/copy" with false, exactly as the present line does, and pixelsOf(*copy) reads the same ownBuffer as pixelsOf(*graphics::layer_of(*copy)). pixelsOf still relies on the node holding a record, as its callers already do when they dereference layer_of, so I state that in its comment.

One check is new. If "bg.2" were missing after the load, find_node would return null and the present comparison would dereference it, which is undefined behaviour and probably a crash of the test program. With the lookup held in saved and an ASSERT_NE before the comparison, the same situation becomes an ordinary test failure. When the layer is there, the comparison gives the same result as before. No production code has to change for this.

@@ -19,7 +19,14 @@
     return 0xFF000000u | static_cast<std::uint32_t>(x * 40 + 1) << 8 | static_cast<std::uint32_t>(y * 50 + 3);
 }
 
-std::vector<std::uint32_t> pixelsOf(const graphics::LayerRecord& record) {
+// The layer called `name` in the main set "W0", or null when there is none.
+ObjectNode* findLayer(graphics::testing::LayerScene& scene, const std::string& name) {
+    return scene.layers.tree().find_node("W0/" + name, false);
+}
+
+// The own pixels of the record a layer node holds; the node must hold one.
+std::vector<std::uint32_t> pixelsOf(const ObjectNode& node) {
+    const graphics::LayerRecord& record = *graphics::layer_of(node);
     return {record.ownBuffer.data(), record.ownBuffer.data() + record.ownBuffer.pixelCount()};
 }
 
@@ -52,9 +59,9 @@
 
     // A name that does not exist yet makes a new layer with the picture's pixels and loaded width.
     ASSERT_TRUE(access.replaceWithPicture("copy", picture));
-    ObjectNode* copy = scene.layers.tree().find_node("W0/copy", false);
+    ObjectNode* copy = findLayer(scene, "copy");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(pixelsOf(*graphics::layer_of(*copy)), pixelsOf(*graphics::layer_of(old)));
+    EXPECT_EQ(pixelsOf(*copy), pixelsOf(old));
     EXPECT_EQ(graphics::layer_of(*copy)->loadedWidth, 3);
     ASSERT_TRUE(scene.frame());
     EXPECT_EQ(scene.at(2, 1), pattern(2, 1));  // the new layer sits at 0, 0
@@ -62,7 +69,7 @@
     save::LayerPicture small{1, 1, Bytes{1, 2, 3, 255}};
     // Replacing an existing name gives a new node that keeps the old node's order of 4.
     ASSERT_TRUE(access.replaceWithPicture("pic", small));
-    ObjectNode* replaced = scene.layers.tree().find_node("W0/pic", false);
+    ObjectNode* replaced = findLayer(scene, "pic");
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, &old);
     EXPECT_EQ(replaced->order(), 4);
@@ -97,10 +104,11 @@
     load.layer = "restored";
     ASSERT_EQ(save::runLoad(load, rig.saves, context), 0);
     EXPECT_TRUE(errors.errors.empty());
-    ObjectNode* restored = scene.layers.tree().find_node("W0/restored", false);
+    ObjectNode* restored = findLayer(scene, "restored");
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(pixelsOf(*graphics::layer_of(*restored)),
-              pixelsOf(*graphics::layer_of(*scene.layers.tree().find_node("W0/bg.2", false))));
+    ObjectNode* saved = findLayer(scene, "bg.2");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(pixelsOf(*restored), pixelsOf(*saved));
 }
 
 }  // namespace
